When a scene's click binding cannot be loaded because required keys are absent, or because the target object lacks the named component, the error does not say which keys are absent or which components the object has. Include both, so scene authors can correct a binding from the message.

read_binding rejects an entry in a single condition that covers four different faults: the value is not an object, or it lacks "target", "component" or "operation". All four produce the same description of a binding, so the author has to compare the entry with that description to find the absent key. The later check, for a target without the requested component, has a similar gap. It gives the object's path and the class that was not found, but not the classes the object does have, although target->components() is at hand.

I collect the absent required keys in one pass and append them to the existing description. The alternative is a separate c.error for each absent key, but one faulty entry would then add several errors, and the description of a complete binding would be repeated or lost. With a suffix there is still one error per entry, the present wording stays as its beginning, and c.expected still receives the value that was found. For the component I likewise keep the present sentence and add the object's component classes in brackets, in the order the object holds them.

Take {"target": "Canvas/Play", "component": "Slider"}. Today c.expected receives only the general description; with the change that description ends in " (missing: operation)". If the entry also has "operation", and Canvas/Play holds an Image and a Button, today's error is "Canvas/Play" has no Slider. It becomes "Canvas/Play" has no Slider (it has Image, Button).

A value that is not an object, such as a number, should keep the plain description, because listing all three keys as missing would distract from the real fault. "argument" is optional and must not be listed. An object without components needs its own wording instead of an empty list, and two components of one class simply appear twice. Both paths still return false, so the same bindings are accepted and rejected as before. Tests should pin down one and several absent keys, a value that is not an object, and a target with and without components.

@@ -44,8 +44,16 @@
 // Reads one binding; false (with the error added) when it cannot be made.
 static bool read_binding(const Json& b, ClickBinding& binding, LoadContext& c)
 {
-    if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("operation")) {
-        c.expected("a binding {\"target\", \"component\", \"operation\", \"argument\"}", b);
+    // The required keys that an object lacks are named, so that the error shows what to add.
+    std::string missing;
+    if (b.is_object())
+        for (const char* key : {"target", "component", "operation"})
+            if (!b.contains(key))
+                missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!b.is_object() || !missing.empty()) {
+        c.expected("a binding {\"target\", \"component\", \"operation\", \"argument\"}" +
+                       (missing.empty() ? "" : " (missing: " + missing + ")"),
+                   b);
         return false;
     }
     // One unknown key rejects the whole binding, so a misspelt "argument" is reported and not
@@ -82,7 +90,12 @@
                 break;
             }
         if (!component) {
-            c.error("\"" + target->path() + "\" has no " + info->name);
+            // Lists the components that the object has, in their order on it.
+            std::string names;
+            for (auto& comp : target->components())
+                names += (names.empty() ? "" : ", ") + std::string(comp->class_name());
+            c.error("\"" + target->path() + "\" has no " + info->name + " (" +
+                    (names.empty() ? "it has no components" : "it has " + names) + ")");
             return false;
         }
     }
